The rules about the banner on screen are spelled out more than once in the notification behaviour. The root fallback, the check for a presentation holding banners, the test for a banner that is still open, and the removal of notices from the front of the queue are each written in two places. The per-frame code also mixes root placement and fading with queue handling. A later change to one copy can easily miss the other. Please state each of these rules once and make the per-frame code easier to follow, with no change in what the player sees.

I start with what is repeated. The expression that picks `settings.notificationsRoot` or falls back to `GetNode()` stands in both `ShowFirst` and `Update`. The test `settings.holdBanners && settings.holdBanners()` stands in both `CanShow` and `Update`. The condition that a shown banner exists and is not closed stands in `ShowFirst` and again in the branch of `Update` that runs when a presentation begins. None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The fourth repetition is less obvious, because its two copies look different. `OnShowNextNotification` erases the first element of `notificationsInOrder` and then decrements `placed` if it is above zero. `FollowTheScreen` erases the first `placed` elements and then sets `placed` to zero. Both keep the same invariant: `placed` counts notices at the front of the queue, so removing notices from the front must lower the count by as many, but not below zero. If someone adds a third removal and forgets the counter, a later screen change erases notices that belong to the new screen, or erases past the end of the vector.

The per-frame functions also carry detail that hides their order of steps. `FollowTheScreen` begins with a block of rectangle arithmetic before it reaches the decision about which banners leave with the old screen. `Update` ends with an opacity block after its handling of held banners. Neither block touches the queue, `placed` or the shown banner. Each needs only the settings and the title bar's bottom edge, or a node, so each can stand alone under a name that says what it does.

The natural home for these rules is the anonymous namespace, beside `InGame`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing here justifies touching the class's declaration. The public surface is enough: `settings` is a public member, and `ShownBanner()` and `GetNode()` are public and const. Only the queue and `placed` are private, so the function that drops notices takes both by reference from the member functions that own them.

For the drop I choose one function that receives the queue, the counter and the number of notices to remove. It erases that many from the front, then subtracts `std::min(placed, count)` from the counter. A helper that only wrapped `erase` would be smaller, but it would leave each caller to repair `placed`, and that is exactly the part that is easy to forget. The `count` parameter must be taken by value, because `FollowTheScreen` passes `placed` both as the counter and as the number to drop. With a reference there, the two parameters would alias each other.

Take a queue of three notices with `placed` at 2 when the current banner closes. Today the first notice is erased and `placed` becomes 1. With the shared function, `count` is 1, one notice is erased, and 2 minus min(2, 1) is again 1. If `placed` is 0 with one notice queued, today's guard skips the decrement, and the new subtraction is min(0, 1), which is 0, so the unsigned counter does not wrap around.

Now take the same three notices with `placed` at 2 when the panels change. Today the first two are erased and `placed` is set to 0, which leaves one notice. The shared function gets a `count` of 2, erases two, and subtracts min(2, 2), so `placed` is 0 and the same single notice remains. The code that follows then assigns that notice to the new screen, exactly as it does now. `RestartWaitAndShow` still runs after the counter is settled in both callers.

The placement of the root needs care, because it must not adopt the fallback. Today `FollowTheScreen` moves a node only when `settings.notificationsRoot` is set, and it leaves the behaviour's own node where it is. Using the common root lookup there would look tidy, but it would add a `RectTransform` to the behaviour's node when it has none, and would move it. So the placement function returns early when no root is configured. With `bannerTop` at 40 and a title bar ending at 96, the top is 116 before and after, since `TitleBarGap` is 20.

The open-banner test also has a neighbour that I deliberately leave alone. When the panels change, `FollowTheScreen` calls `Withdraw` on whatever `shownBanner.Get()` returns, without asking whether it has closed. Routing that through the open-banner test would skip `Withdraw` for a banner that has closed but still exists. That is probably harmless, but it is a different behaviour, and this work is meant to keep results as they are. The two places that do check `IsClosed` get the shared test, and this one keeps its own wording.

Evaluation order matters for the callbacks too. `CanShow` asks `InGame()` first and calls `holdBanners` only when the game is being played, and the short circuit stays the same when the second operand becomes a function call. `Update` still calls the hold check once at its start and keeps the answer in `held`, so it does not call the callback a second time. In `ShowFirst`, the check for a template and a scene still comes before the check for an open banner.

The fading step keeps its comparison with the group's present alpha, so `SetAlpha` is called only when the value changes. A root without an `OpacityGroup` is still left untouched. The comment about the banner keeping its time while it is out of sight moves with the code it explains, so it stays true and stays next to the alpha calculation. `Update` then ends in one call on the common root.

Existing tests of the behaviour should pass unchanged, since no public name or result differs. The cases most worth pinning down are the queue ones: closing a banner with `placed` above zero and at zero, and changing panels while a later notice has not yet been assigned to a screen. A behaviour without a configured root should also create its banners under its own node without that node being moved. I would check those through `NotificationsInOrder()` and `ShownBanner()`, which are already public.

@@ -23,6 +23,51 @@
 
 bool InGame() { return GameStateSystem::CurrentState() == GameState::Game; }
 
+// True while a full-screen presentation keeps the banners waiting.
+bool BannersHeld(const NotificationSystemBehaviour::Settings& settings) {
+  return settings.holdBanners && settings.holdBanners();
+}
+
+// The node banners are created under: the one the scene authors, else the behaviour's own.
+engine::Node& BannersRoot(const NotificationSystemBehaviour& behaviour) {
+  engine::Node* root = behaviour.settings.notificationsRoot;
+  return root ? *root : behaviour.GetNode();
+}
+
+// The banner on screen while it has not closed, else null.
+NotificationObject* OpenBanner(const NotificationSystemBehaviour& behaviour) {
+  NotificationObject* shown = behaviour.ShownBanner();
+  return shown && !shown->IsClosed() ? shown : nullptr;
+}
+
+// Takes the first `count` notices off the queue. `placed` counts notices at the queue's front,
+// so it goes down with them.
+void DropFirst(std::vector<NotificationForm>& queue, size_t& placed, size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  placed -= std::min(placed, count);
+}
+
+// Puts an authored root `bannerTop` from the top, or below the title bar where that is lower.
+// The behaviour's own node is never moved.
+void PlaceAuthoredRoot(const NotificationSystemBehaviour::Settings& settings,
+                       float titleBarBottom) {
+  if (!settings.notificationsRoot) return;
+  auto& place = engine::EnsureRectTransform(*settings.notificationsRoot);
+  const float top =
+      std::max(settings.bannerTop, titleBarBottom + NotificationSystemBehaviour::TitleBarGap);
+  const engine::Rect rect = place.GetRect();
+  if (rect.y - place.ParentRect().y != top) place.PlaceAlong(1, top, rect.height);
+}
+
+// A banner on screen when the player leaves the game fades out of sight until the player is
+// back; it keeps its time, so the queue goes on as before.
+void FadeOutsideGame(engine::Node& root) {
+  auto* group = root.GetComponent<engine::OpacityGroup>();
+  if (!group) return;
+  const float alpha = InGame() ? 1.0f : 0.0f;
+  if (group->Alpha() != alpha) group->SetAlpha(alpha);
+}
+
 }  // namespace
 
 void NotificationSystemBehaviour::Awake() { Subscribe(); }
@@ -100,7 +145,7 @@
 }
 
 bool NotificationSystemBehaviour::CanShow() const {
-  return InGame() && !(settings.holdBanners && settings.holdBanners());
+  return InGame() && !BannersHeld(settings);
 }
 
 engine::Routine NotificationSystemBehaviour::WaitAndShow(NotificationSystemBehaviour* self) {
@@ -113,11 +158,11 @@
 }
 
 void NotificationSystemBehaviour::ShowFirst() {
-  engine::Node& root = settings.notificationsRoot ? *settings.notificationsRoot : GetNode();
+  engine::Node& root = BannersRoot(*this);
   engine::Scene* scene = GetNode().GetScene();
   if (!settings.notificationTemplate || !scene) return;
   // The banner on screen closes first; its close asks for the next.
-  if (NotificationObject* shown = shownBanner.Get(); shown && !shown->IsClosed()) return;
+  if (OpenBanner(*this)) return;
   NotificationObject& banner = scene->Instantiate(*settings.notificationTemplate, &root);
   engine::Node& node = banner.GetNode();
   node.SetLocalPosition({0.0f, 0.0f});
@@ -130,8 +175,7 @@
 
 void NotificationSystemBehaviour::OnShowNextNotification() {
   if (notificationsInOrder.empty()) return;
-  notificationsInOrder.erase(notificationsInOrder.begin());
-  if (placed > 0) --placed;
+  DropFirst(notificationsInOrder, placed, 1);
   RestartWaitAndShow();
 }
 
@@ -151,19 +195,12 @@
 void NotificationSystemBehaviour::FollowTheScreen() {
   if (!settings.currentScreen) return;
   Screen screen = settings.currentScreen();
-  if (settings.notificationsRoot) {
-    auto& place = engine::EnsureRectTransform(*settings.notificationsRoot);
-    const float top = std::max(settings.bannerTop, screen.titleBarBottom + TitleBarGap);
-    const engine::Rect rect = place.GetRect();
-    if (rect.y - place.ParentRect().y != top) place.PlaceAlong(1, top, rect.height);
-  }
+  PlaceAuthoredRoot(settings, screen.titleBarBottom);
   if (placed > 0 && screen.panels != placedOn) {
     // The banners of the screen the player has left go with it, the one on screen first.
     if (NotificationObject* shown = shownBanner.Get()) shown->Withdraw();
     shownBanner = {};
-    notificationsInOrder.erase(notificationsInOrder.begin(),
-                               notificationsInOrder.begin() + static_cast<std::ptrdiff_t>(placed));
-    placed = 0;
+    DropFirst(notificationsInOrder, placed, placed);
     RestartWaitAndShow();
   }
   if (placed < notificationsInOrder.size()) {
@@ -175,9 +212,9 @@
 void NotificationSystemBehaviour::Update() {
   // A full-screen presentation begins: the banner on screen is taken back (it stays first in the
   // queue, so it is shown in full once the presentation closes).
-  const bool held = settings.holdBanners && settings.holdBanners();
+  const bool held = BannersHeld(settings);
   if (held && !wasHeld) {
-    if (NotificationObject* shown = shownBanner.Get(); shown && !shown->IsClosed()) {
+    if (NotificationObject* shown = OpenBanner(*this)) {
       shown->GetNode().Destroy();
       shownBanner = {};
       RestartWaitAndShow();
@@ -188,13 +225,7 @@
   wasHeld = held;
   if (!held) FollowTheScreen();
 
-  // A banner on screen when the player leaves the game fades out of sight until the player is
-  // back; it keeps its time, so the queue goes on as before.
-  engine::Node& root = settings.notificationsRoot ? *settings.notificationsRoot : GetNode();
-  if (auto* group = root.GetComponent<engine::OpacityGroup>()) {
-    const float alpha = InGame() ? 1.0f : 0.0f;
-    if (group->Alpha() != alpha) group->SetAlpha(alpha);
-  }
+  FadeOutsideGame(BannersRoot(*this));
 }
 
 }  // namespace game
